Some segment encoder tests still pass when the run falls back to the sequential loop and finds no segments at all. The thread-round, text mode and small window tests should fail in that case, because matching output then proves nothing about segmented packing.

encode_in_segments codes a member with the sequential loop when the segment encoder cannot start. The packed bytes, result and progress then match the sequential run trivially, and segment_stats probably keeps its initial zeros. A test that means to exercise segments therefore has to look at stats.segments as well as the output.

The round-per-thread test does look at it, but computes body as stats.segments minus 4 when short_start is set, in unsigned arithmetic. With stats.segments at 0, body wraps to 4294967292. That passes EXPECT_GE against any real thread count, and it is divisible by both 3 and 7, so with either thread count the remainder check passes too. I compare stats.segments with start + c.threads instead, and compare the two remainders modulo c.threads. With 3 threads and a short start, 0 segments now fails because at least 7 are required. A count of 13 gives a body of 9 under the present lines and passes; under the new ones 13 is at least 7, and 13 % 3 and 4 % 3 are both 1, so it still passes. Without a short start, start is 0 and the conditions are the same as before.

Guarding the subtraction with ASSERT_GE would also stop the wrap, but a failure would end the test before the remaining cases run. Moving the 4 to the other side keeps both checks independent and needs no guard.

The text mode and -lh4- comparisons pass no stats at all, so a fallback there goes unnoticed. I give each run its own segment_stats and expect a segment count above 0. Separate records keep the count of the text mode run from satisfying the -lh4- check. Both inputs are several times SEG long, so workers should find segments in each; I expect no exact count, since that depends on how the encoder cuts the data. The output comparisons stay as they are, and the saved text_mode and euc_mode values are still restored before the -lh4- runs.

@@ -178,9 +178,11 @@
     const segment_params p{c.threads, SEG, WARM, 0, false, c.short_start, c.size};
     segment_stats stats;
     EXPECT_TRUE(pack_run(data, &p, &stats) == pack_run(data, nullptr));
-    const unsigned body = stats.segments - (c.short_start ? 4 : 0);
-    EXPECT_GE(body, c.threads);
-    EXPECT_EQ(body % c.threads, 0u) << stats.segments << " segments";
+    // Nothing is subtracted from the count: it is 0 when the sequential loop
+    // coded the data, and the difference would wrap round and could pass.
+    const unsigned start = c.short_start ? 4 : 0;
+    EXPECT_GE(stats.segments, start + c.threads);
+    EXPECT_EQ(stats.segments % c.threads, start % c.threads) << stats.segments << " segments";
   }
 }
 
@@ -284,13 +286,18 @@
   const segment_params p{3, SEG, WARM, 0};
   text_mode = TRUE;
   euc_mode = FALSE;
-  EXPECT_TRUE(pack_run(data, &p) == pack_run(data, nullptr)) << "text mode";
+  // The sequential loop, taken when segments cannot start, would compare
+  // equal to itself: segments must have been found in both runs.
+  segment_stats text_stats, small_stats;
+  EXPECT_TRUE(pack_run(data, &p, &text_stats) == pack_run(data, nullptr)) << "text mode";
+  EXPECT_GT(text_stats.segments, 0u) << "text mode";
   text_mode = saved_text;
   euc_mode = saved_euc;
   // -lh4-: the 4096-byte window when the 8192-byte one cannot be had.
-  EXPECT_TRUE(pack_run(far_back(500000, 3), &p, nullptr, 0, true) ==
+  EXPECT_TRUE(pack_run(far_back(500000, 3), &p, &small_stats, 0, true) ==
               pack_run(far_back(500000, 3), nullptr, nullptr, 0, true))
       << "-lh4-";
+  EXPECT_GT(small_stats.segments, 0u) << "-lh4-";
 }
 
 // A stream whose reads fail once `good` bytes have been delivered.
